The update commands in this file repeat the same refusals by hand. The missing-connection answer is written out both for the package list and for the update commands. AddPack and AddPackUpIdLog each carry their own copy of the rule that packages go in without gaps, and only AddPack's copy is explained. Whoever changes the rule or an answer must find both copies, and a missed one makes the two commands disagree about which package comes next. Please have each of these refusals decided in one place. Answers, their order and the public functions must stay exactly as they are.

The sequence rule matters most here, and it exists twice. AddPack tests `log.list.empty() || number != log.highest + 1` and answers with `Missing(log.highest + 1, kMissingForLoad)`. AddPackUpIdLog makes the identical test and differs only in passing `kMissingForLog`. The comment that explains the rule, with its example of 12 as the highest number, stands only in AddPack, so a reader of AddPackUpIdLog gets the condition without the reason. The `Missing` helper shares the formatting of the text but leaves the decision to each caller.

The connection check is the second duplicate. `MayGoOn` compares `ext.m_engine.m_hConnection` with 0, writes `kNotConnected` and returns false, and GetLocalPackList does the same with a plain return. There is a smaller repetition as well: the already-loaded error and the failed-append error are both built as `std::to_string(number)` followed by a constant text.

I want three small helpers in the place where `Missing` stands now. `CheckConnection` and `CheckNext` follow the convention that `MayGoOn` already documents: false means that the refusal has been written, so the caller only returns. `WriteNumberError` writes an error that starts with a package number. `Missing` then has no reason to exist on its own, because its single remaining use would be inside `CheckNext`, so its expression moves there.

The obvious alternative is to put the sequence check into `StartUpdate`, since both commands call that first. That would be wrong for AddPackUpIdLog. This command must first answer a number that already stands in the list with success, because the client may have lost the answer to an earlier call. Only after that may it refuse a number for being out of sequence. A check inside `StartUpdate` would turn such a repeated call into a refusal, so `CheckNext` has to be a separate step that each command places itself.

I also decide against one function that runs the whole command with a flag for load or append. The two bodies share the sequence rule, but they treat a number below 1 differently: AddPack answers it as already loaded, while AddPackUpIdLog answers success and writes no record. Folding them together would replace two readable sequences with one full of branches. Passing only the end of the message as `tail` is enough to cover the real difference in the shared part.

Take a log whose list is " 11, 12," and whose highest is 12, and a call to AddPack with 14. Today `number != log.highest + 1` compares 14 with 13, so the answer carries "缺少13号更新包，无法继续更新". With `CheckNext`, `next` is 13, the comparison `number == next` fails, and the same text is built from 13 and `kMissingForLoad`. If the number is 13, the condition holds in both forms and AddPack goes on to its already-loaded check.

With the same log, AddPackUpIdLog called with 12 finds " 12," in the list and answers success before the sequence matters, today and afterwards. Called with 14, it reaches the sequence test and names 13 as the missing package, with `kMissingForLog` as the end of the text. An empty list is refused for any number: with a highest of 0 and a request for 1, both forms name package 1 as missing. I keep the empty-list test explicit in `CheckNext`, because the comparison alone would let that 1 through.

Inverting the condition needs some care. The present form refuses when the list is empty or the number differs, so the passing form must require a list that is not empty and a number that is equal. Computing `next` once before the test changes nothing either, because the present lines already add 1 to the highest number for the message even when the list is empty.

In `MayGoOn` the connection check remains the last step, after the permission check. The comment above it says that a refused client learns nothing about the state of the database, and returning the result of `CheckConnection` there preserves this. GetLocalPackList still adds its Cache-Control header before the check, so its refusal for a missing connection carries the header as it does now. I do not move that header into the helper, because in `MayGoOn` a client refused for lack of permission would then probably go without it.

Once the checks are shared, the four locals at the top of each command are mostly noise. AddPack uses the engine and the connection only in the `LoadPackage` call, so they can be passed there directly, and the number and the log can be read from `start`. In AddPackUpIdLog the engine and the connection are each needed twice, for `SetRecordFormat` and `AppendRecord`, so I keep those two locals but declare them right before that use. Building the record in a local of its own after the format is set keeps the append condition on one line and leaves the order of the steps as it is.

The remaining error texts need no new wording. `WriteNumberError` joins the number and the text exactly as the two call sites do now, and it still goes through `WriteError`, so whatever that function does to a text applies as before. The public signatures are untouched. The server's start-up and the crash and load tests call `RecoverUpdates`, which has no part in any of this.

A test should pin down the points where a shared helper could drift. With 12 as the highest number, 14 should be refused by both commands, each with its own ending, while AddPackUpIdLog should still answer success for 12 and append nothing. An empty log should refuse package 1 in both commands. With the connection handle at 0, GetLocalPackList and a permitted update command should give the same error line. An append that returns 0 should still produce the number followed by `kLogInsertFailed`.

@@ -64,7 +64,28 @@
 
 void WriteSuccess(frame::Context& ctx) { WriteLine(ctx, kResultKey, "1"); }
 
-std::string Missing(std::int32_t next, std::string_view tail) { return "缺少" + std::to_string(next) + std::string(tail); }
+// An error text that starts with the number of the package it is about.
+void WriteNumberError(frame::SearchExtension& ext, frame::Context& ctx, std::int32_t number, std::string_view text) {
+  WriteError(ext, ctx, std::to_string(number) + std::string(text));
+}
+
+// Whether the engine is connected; false after writing the refusal.
+bool CheckConnection(frame::SearchExtension& ext, frame::Context& ctx) {
+  if (ext.m_engine.m_hConnection != 0) return true;
+  WriteError(ext, ctx, kNotConnected);
+  return false;
+}
+
+// Whether package `number` may come next; false after writing the refusal, which ends in `tail`.
+bool CheckNext(frame::SearchExtension& ext, frame::Context& ctx, const PackageLog& log, std::int32_t number,
+               std::string_view tail) {
+  // Packages go in without gaps. With 12 as the highest, only 13 passes, and 14 is answered with
+  // "缺少13" and `tail`. An empty list is refused whatever the number.
+  const std::int32_t next = log.highest + 1;
+  if (!log.list.empty() && number == next) return true;
+  WriteError(ext, ctx, "缺少" + std::to_string(next) + std::string(tail));
+  return false;
+}
 
 // The checks every update command makes first; false after writing the refusal.
 bool MayGoOn(frame::SearchExtension& ext, frame::Context& ctx) {
@@ -76,11 +97,7 @@
     WriteError(ext, ctx, kNotAllowed);
     return false;
   }
-  if (ext.m_engine.m_hConnection == 0) {
-    WriteError(ext, ctx, kNotConnected);
-    return false;
-  }
-  return true;
+  return CheckConnection(ext, ctx);
 }
 
 // The update lock of the installation, taken without waiting.
@@ -151,10 +168,7 @@
 
 void GetLocalPackList(frame::SearchExtension& ext, frame::Context& ctx) {
   ctx.AddHeader("Cache-Control", "no-store");
-  if (ext.m_engine.m_hConnection == 0) {
-    WriteError(ext, ctx, kNotConnected);
-    return;
-  }
+  if (!CheckConnection(ext, ctx)) return;
   // Read without the update lock, so the answer is a snapshot: a command running at the same time
   // may add a package right after it.
   PackageLog log = ReadPackageLog(ext.engine(), ext.m_engine.m_hConnection);
@@ -165,23 +179,15 @@
 void AddPack(frame::SearchExtension& ext, frame::Context& ctx, const std::string& pack_id) {
   UpdateStart start;
   if (!StartUpdate(ext, ctx, pack_id, &start)) return;
-  const std::int32_t number = start.number;
-  const PackageLog& log = start.log;
-  engine::Engine& engine = ext.engine();
-  engine::Handle connection = ext.m_engine.m_hConnection;
-  // Packages go in without gaps. With 12 as the highest, only 13 passes, and 14 is answered with
-  // "缺少13号更新包，无法继续更新". An empty list is refused whatever the number.
-  if (log.list.empty() || number != log.highest + 1) {
-    WriteError(ext, ctx, Missing(log.highest + 1, kMissingForLoad));
-    return;
-  }
-  if (StandsInList(log.list, number) || number < 1) {
-    WriteError(ext, ctx, std::to_string(number) + std::string(kAlreadyLoaded));
+  if (!CheckNext(ext, ctx, start.log, start.number, kMissingForLoad)) return;
+  if (StandsInList(start.log.list, start.number) || start.number < 1) {
+    WriteNumberError(ext, ctx, start.number, kAlreadyLoaded);
     return;
   }
   PackageLoad load;
   std::string error;
-  if (!LoadPackage(engine, connection, ext.m_strSetupPath, number, nullptr, &load, &error)) {
+  if (!LoadPackage(ext.engine(), ext.m_engine.m_hConnection, ext.m_strSetupPath, start.number, nullptr, &load,
+                   &error)) {
     WriteError(ext, ctx, error);
     return;
   }
@@ -192,21 +198,14 @@
                     const std::string& pack_name) {
   UpdateStart start;
   if (!StartUpdate(ext, ctx, pack_id, &start)) return;
-  const std::int32_t number = start.number;
-  const PackageLog& log = start.log;
-  engine::Engine& engine = ext.engine();
-  engine::Handle connection = ext.m_engine.m_hConnection;
   // A package logged before (the answer to an earlier call was lost): done already.
-  if (number >= 1 && StandsInList(log.list, number)) {
+  if (start.number >= 1 && StandsInList(start.log.list, start.number)) {
     WriteSuccess(ctx);
     return;
   }
-  if (log.list.empty() || number != log.highest + 1) {
-    WriteError(ext, ctx, Missing(log.highest + 1, kMissingForLog));
-    return;
-  }
+  if (!CheckNext(ext, ctx, start.log, start.number, kMissingForLog)) return;
   // Answered as a success, but no record is written for a number below 1.
-  if (number < 1) {
+  if (start.number < 1) {
     WriteSuccess(ctx);
     return;
   }
@@ -216,11 +215,14 @@
     WriteError(ext, ctx, kNameTooLong);
     return;
   }
+  engine::Engine& engine = ext.engine();
+  engine::Handle connection = ext.m_engine.m_hConnection;
   engine.SetRecordFormat(connection, '\n', ",");
+  const std::string record = PackLogRecord(start.number, name, LocalToday());
   // A result of 0 counts as a failure just like a negative one; success is reported only for a
   // positive result.
-  if (engine.AppendRecord(connection, catalogue::kPackageLogTable, PackLogRecord(number, name, LocalToday())) <= 0) {
-    WriteError(ext, ctx, std::to_string(number) + std::string(kLogInsertFailed));
+  if (engine.AppendRecord(connection, catalogue::kPackageLogTable, record) <= 0) {
+    WriteNumberError(ext, ctx, start.number, kLogInsertFailed);
     return;
   }
   WriteSuccess(ctx);
